pelkmail accepts command lines it cannot honour. `--delay 2s` waits 2 ms, a misspelt `--windows` name is kept, a non-numeric `--exit-with` is ignored, and `--generate 0` counts as not given. With two different one-shot commands, one is dropped silently. A test setup can therefore run something other than what it asked for.

Number values should be plain decimal, from 0 for `--delay` and from 1 for `--exit-with` and `--generate`. Bad numbers, unknown window names and mixed one-shot commands should end with status 2 and a message. `--import` or `--send` without files should say so, and the help should cover all this.

The option loop turns numbers into integers with `std::atoi` and `std::atol`. Both read as many digits as they can, ignore the rest and return 0 when there are no digits at all. The comment above the `--delay` line even states that a non-numeric value means no delay. For a stand-in whose options exist to set up a precise situation, that is the wrong default, because a typo produces a different situation without any sign of it.

Take `--delay 2s`. Under the present lines `atoi` returns 2, so the answers are delayed by 2 ms when the writer probably meant two seconds. Under the new lines `std::from_chars` stops at the `s`, which is not the end of the text, and the program exits with status 2 after printing `pelkmail: --delay needs a number of milliseconds from 0 up, not "2s"`.

The other two numeric options fail in their own ways. `--exit-with abc` gives 0, the same value `exitWith` starts with, so it is as if no process had been named and the stand-in probably outlives the test that started it. `--generate 0` or `--generate abc` also gives 0, which the code below the loop reads as "not asked for". The run then goes on to the check for `--home` and `--log`, and if both are present it passes that check and heads for listening instead of generating anything.

`ParseWindows` has the same weakness in another form. It skips empty items and `none`, and inserts everything else. `main,tread` therefore gives a set holding `main` and `tread`, although the options structure documents only `main` and `thread`. The thread window the test wanted simply does not exist, and the test most likely fails much later for a reason that is hard to trace.

The third gap is the one-shot commands. `batch` is overwritten by whichever of `--import`, `--receive` and `--send` comes last, and a non-empty `batch` wins over `generate`. With `--home d --receive --generate 50`, the present code receives mail and never writes the 50 mails. The new code refuses at `--generate` with `pelkmail: --generate cannot be combined with --receive (see --help)`, before either command has touched the store.

I put the number reading in one small template, `ParseNumber`, rather than adding checks around each `atoi` call. The type parameter lets `from_chars` reject values that do not fit an `int`, a `pid_t` or a `long`, so no casts or separate upper limits are needed. `strtol` would also work, but it needs `errno` handling and an end pointer, and it still accepts leading blanks. A leading blank or a plus sign is refused from now on, which seems right for values that scripts write as plain digits. For a number that is too large, the message repeats the text rather than explaining the limit, and that is enough to find the mistake.

The lower bounds come from the meaning of the options. A delay of 0 is a valid way to say "no delay", so `--delay` starts at 0. Process ID 0 is not a process anyone can wait for here, and a store of no mails is not something the help offers, so `--exit-with` and `--generate` start at 1. The upper limit of 9999 mails stays with `GenerateStore`, whose header documents the range. A value such as 10000 still reaches it, and a failure there still gives status 1. Negative values used to reach it as well and are now refused earlier with status 2, which callers can notice.

For window names I keep the accepted spellings as they are. An empty list and `none` still give an empty set, repeated names still collapse into one, and `none,main` still gives just `main`. Only a name that is none of these ends the program. Rejecting `none` beside another name would be stricter, but the present result is harmless and nobody gains from the extra rule.

All of these refusals share `UsageError`, which prints the `pelkmail: ` prefix and exits with status 2. The `value` lambda already calls `std::exit(2)` when an argument is missing, so ending the program from inside a helper is not new here. The alternative is an error string passed back through every helper, which would add a check at each call without any benefit, because at this point no socket exists and no handler is installed. Marking the function `[[noreturn]]` keeps the callers simple.

The one-shot state becomes a single `OneShot` value in place of `batch`, `batchArgs` and `generate`. That removes the question of precedence altogether, because there is one command or none, and `RunOneShot` carries it out. The `choose` lambda compares the new command with the one already set, so a repeated `--receive` remains harmless and a repeated `--generate` still takes the last number. After `--import` and `--send` the loop still stops, so everything behind them is still taken as a source or a draft.

While moving the checks I also correct one message. The present condition covers both a missing `--home` and missing files, but it always prints that the command needs `--home` before it. With `--home d --import` and nothing after it, that is plainly false. The new code tests the two conditions separately and says that `--import` needs at least one SOURCE after it, or `--send` at least one DRAFT. The words "before it" are now left out for `--receive`, since an option after `--receive` is still read.

`--generate` without `--home` keeps its text and its status 1. Status 2 would be more consistent with the other commands, but this case is already reported clearly and I have no reason to change what a script may test for. The help paragraph on status 2 therefore speaks only of missing or malformed values, unknown windows or options, and a second different one-shot command. I also put `--generate` into the usage lines at the top, where it is absent today although the option is described further down.

One small consequence follows from checking values as they are read. `--delay abc --help` prints the help today and will print the error instead, just as an unknown option before `--help` already does. I accept that, because delaying the errors until the whole line has been read would complicate the loop for no practical gain.

A test should start the program and check status and message for `--delay 2s`, `--exit-with 0`, `--generate 0`, `--windows main,tread` and `--receive --generate 50`, and confirm in the last case that the store is untouched. It should also pin down what must keep working: `--delay 0`, `--windows none`, an empty window list, and `--receive` given before `--home`. Finally, `--import` with a home but no sources should report the missing SOURCE.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Batch.h"
 #include "StandIn.h"
@@ -37,6 +42,7 @@
        pelkmail --home DIR --import SOURCE...
        pelkmail --home DIR --receive
        pelkmail --home DIR --send DRAFT...
+       pelkmail --home DIR --generate N
 
 A stand-in for the mailer that Varnel works beside. It listens on the command
 channel (pelk.command, and pelk.windows for its windows) in the runtime directory
@@ -52,7 +58,7 @@
                        (default: varnel32 beside pelkmail)
   --windows LIST       windows that exist: main, thread, both comma-separated, or
                        none (default: main)
-  --delay MS           wait MS milliseconds before every answer
+  --delay MS           wait MS milliseconds (0 or more) before every answer
   --no-answer          read and log commands but never answer (a hung mailer)
   --companion          also serve pilvo1.command and the companion's window
   --alias              also serve alias.system (the address book)
@@ -61,7 +67,7 @@
   --exit-with PID      exit when process PID has ended
   --help               show this text
 
-One-shot commands (no command channel, no log):
+One-shot commands (no command channel, no log; one of them per run):
   --import SOURCE...   store every mail of each .eml file, mbox file or Maildir as
                        new mail in DIR/in (the sources stay as they are)
   --receive            take the new mail of the Maildir named in DIR/pelkmail.ini
@@ -75,6 +81,9 @@
 While running, [Receive] also takes the Maildir's new mail (and every [Receive]
 Interval= seconds when set), and a draft handed to a viewer window is sent once
 the window has written it back and closed.
+
+A missing or malformed value, an unknown window or option, or a second, different
+one-shot command ends pelkmail with exit status 2 before it touches DIR.
 )";
 
 // posix_spawn is used rather than posix_spawnp, so argv[0] must be a path; no PATH search is done.
@@ -91,17 +100,75 @@
     return pid;
 }
 
+// Tells why the command line cannot be used and ends the program with status 2. Called only while
+// the command line is read, before anything has been opened.
+[[noreturn]] void UsageError(const std::string& why) {
+    std::cerr << "pelkmail: " << why << "\n";
+    std::exit(2);
+}
+
+// The value of a numeric option. The whole text must be a decimal number that fits Number and is
+// not below lowest; anything else is a usage error. what names the value in the message.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text, const char* what,
+                   Number lowest) {
+    Number n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lowest)
+        UsageError(option + " needs " + what + " from " + std::to_string(lowest) + " up, not \"" +
+                   text + "\"");
+    return n;
+}
+
 // "main,thread" gives {main, thread}. Empty items and "none" are skipped, so "none" or "" gives an
-// empty set, and repeated names collapse into one.
+// empty set, and repeated names collapse into one. Any other name is a usage error.
 std::set<std::string> ParseWindows(const std::string& list) {
     std::set<std::string> w;
     std::stringstream s(list);
     std::string item;
     while (std::getline(s, item, ',')) {
-        if (!item.empty() && item != "none")
-            w.insert(item);
+        if (item.empty() || item == "none")
+            continue;
+        if (item != "main" && item != "thread")
+            UsageError("--windows takes main, thread or none, not \"" + item + "\"");
+        w.insert(item);
     }
     return w;
+}
+
+// The one-shot command that the command line asks for.
+struct OneShot {
+    std::string command;             // --import, --receive, --send or --generate; empty: listen
+    std::vector<std::string> files;  // the sources of --import or the drafts of --send
+    long mails = 0;                  // how many mails --generate writes
+};
+
+// Carries out a one-shot command on the store in home and returns the exit status.
+int RunOneShot(const std::string& home, const OneShot& job) {
+    if (job.command == "--generate") {
+        // GenerateStore itself rejects a number of mails that is too large.
+        std::string error;
+        if (home.empty() || !pelkmail::GenerateStore(home, job.mails, error)) {
+            std::cerr << "pelkmail: " << (home.empty() ? "--generate needs --home" : error) << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    // --import and --send take every argument after them as a file, so --home must come first and
+    // at least one file must follow.
+    const bool takesFiles = job.command != "--receive";
+    if (home.empty())
+        UsageError(job.command + " needs --home" + (takesFiles ? " before it" : "") +
+                   " (see --help)");
+    if (takesFiles && job.files.empty())
+        UsageError(job.command + " needs at least one " +
+                   (job.command == "--import" ? "SOURCE" : "DRAFT") + " after it (see --help)");
+    if (job.command == "--import")
+        return pelkmail::RunImport(home, job.files);
+    if (job.command == "--send")
+        return pelkmail::RunSend(home, job.files);
+    return pelkmail::RunReceive(home);
 }
 
 }  // namespace
@@ -109,20 +176,23 @@
 int main(int argc, char** argv) {
     using namespace varnel;
     pelkmail::StandInOptions opt;
-    pid_t exitWith = 0;
-    std::string batch;  // --import, --receive or --send
-    std::vector<std::string> batchArgs;
-    long generate = 0;
+    pid_t exitWith = 0;  // 0: no process was named
+    OneShot job;
+    // A run carries out one one-shot command, so a different second one is refused rather than
+    // silently replacing the first.
+    auto choose = [&job](const std::string& command) {
+        if (!job.command.empty() && job.command != command)
+            UsageError(command + " cannot be combined with " + job.command + " (see --help)");
+        job.command = command;
+    };
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the next argument and advances i past it. When no value follows, the program exits
         // with status 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
-                std::cerr << "pelkmail: " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= args.size())
+                UsageError(a + " needs a value");
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -139,8 +209,7 @@
         } else if (a == "--windows") {
             opt.windows = ParseWindows(value());
         } else if (a == "--delay") {
-            // atoi turns a non-numeric value into 0, which means no delay.
-            opt.answerDelayMs = std::atoi(value().c_str());
+            opt.answerDelayMs = ParseNumber<int>(a, value(), "a number of milliseconds", 0);
         } else if (a == "--no-answer") {
             opt.answer = false;
         } else if (a == "--companion") {
@@ -150,48 +219,25 @@
         } else if (a == "--drafts-by-request") {
             opt.draftsByRequest = true;
         } else if (a == "--import" || a == "--send") {
-            batch = a;
-            batchArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+            choose(a);
+            job.files.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a == "--receive") {
-            batch = a;
+            choose(a);
         } else if (a == "--generate") {
-            generate = std::atol(value().c_str());
+            choose(a);
+            job.mails = ParseNumber<long>(a, value(), "a number of mails", 1);
         } else if (a == "--exit-with") {
-            exitWith = static_cast<pid_t>(std::atol(value().c_str()));
+            exitWith = ParseNumber<pid_t>(a, value(), "a process ID", 1);
         } else {
-            std::cerr << "pelkmail: unknown option " << a << " (see --help)\n";
-            return 2;
+            UsageError("unknown option " + a + " (see --help)");
         }
     }
-    // Batch commands take precedence over --generate and over listening. --import and --send need
-    // at least one argument after them.
-    if (!batch.empty()) {
-        if (opt.home.empty() || (batch != "--receive" && batchArgs.empty())) {
-            std::cerr << "pelkmail: " << batch << " needs --home before it (see --help)\n";
-            return 2;
-        }
-        if (batch == "--import")
-            return pelkmail::RunImport(opt.home, batchArgs);
-        if (batch == "--send")
-            return pelkmail::RunSend(opt.home, batchArgs);
-        return pelkmail::RunReceive(opt.home);
-    }
-    // atol reads a non-numeric --generate value as 0, which skips generation. Negative and
-    // too-large values reach GenerateStore, which rejects them.
-    if (generate != 0) {
-        std::string error;
-        if (opt.home.empty() || !pelkmail::GenerateStore(opt.home, generate, error)) {
-            std::cerr << "pelkmail: " << (opt.home.empty() ? "--generate needs --home" : error)
-                      << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (opt.home.empty() || opt.logFile.empty()) {
-        std::cerr << "pelkmail: --home and --log are required (see --help)\n";
-        return 2;
-    }
+    // A one-shot command takes precedence over listening.
+    if (!job.command.empty())
+        return RunOneShot(opt.home, job);
+    if (opt.home.empty() || opt.logFile.empty())
+        UsageError("--home and --log are required (see --help)");
     if (opt.queueDir.empty())
         opt.queueDir = opt.home + "/queue";
     if (opt.varnel.empty()) {
